The bit layout of an MPEG frame header is spelled out separately in several places: once where a frame's length is worked out, again where two frames are compared, and again where the end of a free-format frame is looked for. These copies have to be kept in agreement by hand, and the length helpers take long runs of loose integers that are easy to swap. Please rewrite this part so that a header's bits are interpreted in one place and everything else works from the result. All public functions must keep their signatures and give exactly the results they give today.

The knowledge of what a frame header looks like is scattered at present. MpegFrameLength checks the sync bits and pulls out version, layer, rate index, sample index and padding as local variables. SameStream works on the raw bytes again with the masks 0xFE and 0x0C. FreeFrameLength tests for 0xFF and shifts the third byte right by 4 to recognise a free-format header. Each of these is correct, but a reader has to decode the masks every time to see that they describe the same layout.

The cause is that nothing in the code represents a header. MpegFrameLength decodes one and then throws the result away, because it can only return a length. StartsWithMpegFrames therefore asks for two lengths and must go back to the raw bytes to compare the two frames. The decoded values also travel as separate arguments: FrameBytes takes layer, mpeg1, bitRate, sampleRate and padding, and three neighbouring arguments share the type std::int32_t. Swapping bitRate and sampleRate would compile without complaint.

I want a small FrameHeader struct in the anonymous namespace and one function, ReadHeader, that fills it from the bytes. The rest then asks questions of the struct: IsPlayable for the reserved values, SameStream for two headers, FrameBytes for the arithmetic and FrameLength for the complete answer. No mask or shift on header bytes remains outside ReadHeader.

The most important decision is what ReadHeader refuses. It would be tempting to let it reject everything the decoder cannot play, so that a successful read always means a usable header. That would change a result. The search in FreeFrameLength today accepts a following header with the same sync, version, layer and sample rate and a rate index of 0, and it does not look at the emphasis bits in the fourth byte. I therefore let ReadHeader refuse only missing bytes and missing sync bits, and I keep the reserved values as a separate question in IsPlayable.

An example shows the difference. Take a first header FF FB 00 00 and a second header FF FB 00 02, and suppose the second is the first match and lies 500 bytes on, within the range between first and last. Today MpegFrameLength returns 500 for the first frame. StartsWithMpegFrames then asks for the length of the second, gets 0 because its emphasis is the reserved value 2, and returns false. With the new code FreeFrameLength still stops at 500, since neither SameStream nor the free-format test reads emphasis, and FrameLength gives 0 for the second header because IsPlayable is false. A stricter ReadHeader would have searched past that header and returned another length or 0.

An ordinary header is simpler. The bytes FF FB 92 00 give version 3, layer 3, rate index 9, sample index 0 and padding 1 in the present locals, and the same values go into the struct, with emphasis 0. The sample rate is 44100 in both cases. If the table holds 128 kbit/s for that index, the formula is 144 * 128000 / 44100 + 1, which is 418 before and after, because the integer arithmetic in FrameBytes is the same.

SameStream needs some care, because its present mask 0xFE covers the three sync bits in the second byte as well as version and layer. The new version compares only version, layer and sampleIndex. Nothing is lost by that: a FrameHeader comes out of a successful ReadHeader, so both headers are already known to carry the sync bits. The lowest bit of the second byte stays outside the comparison, as it is outside the mask today.

FrameBytes can look up the sample rate itself once it has the header, so that argument disappears. I keep bitRate and padding as explicit arguments, because FreeFrameLength does not want the header's own values there. It computes the shortest candidate at LowestFreeRate with padding 0 and the longest at the highest rate with padding 1. Taking the padding from the header would narrow that range for unpadded frames.

The table lookups are only valid for some indices, so the order of checks matters. A rate index of 15 lies beyond the fourteen entries, and a sample index of 3 lies beyond the three. FrameLength calls IsPlayable before anything else, and it handles rate index 0 before it subtracts 1 for the bit rate lookup. FreeFrameLength is reached only from there, so its calls to FrameBytes also work with a checked header.

StartsWithMpegFrames gains the most. It reads the first header, gets its length, reads the second header from the remaining bytes and compares the two structs directly. I put the SameStream comparison before the length of the second frame, the reverse of today's order. Both are free of side effects and both must hold, so the answer is the same. The benefit is that a free-format second header from another stream is dismissed without a search for its end.

The short-input cases stay as they are. The guard on length below 4 or beyond count remains, so next never points past the end. When the first frame ends exactly at count, the remaining size is 0, ReadHeader returns false at its count check before touching a byte, and the function returns false as it does now. The loop in FreeFrameLength keeps its own at + 4 <= count bound, so each read there has at least four bytes.

FindMpegFrames has one more copy of the first sync check: it tests for 0xFF before calling StartsWithMpegFrames. That test is redundant, since the callee rejects any other first byte, and ReadHeader does so right after its count check. I drop it so that the sync rule also lives in one place. The cost is a function call per byte over a span that is bounded by MpegSearchSpan, which I consider acceptable.

For ReadHeader I choose a bool result with an output reference. std::optional would read slightly better, but it needs C++17, and whether the build uses that standard would have to be checked first. The public signatures do not move, so the frame cutter that calls MpegFrameLength and the music loader that calls IsMpegAudioFile need no change.

Tests should pin down the places where a rewrite like this could drift. The reserved-emphasis case above is the best one, checked through both MpegFrameLength and StartsWithMpegFrames. Beside it I would check each reserved value for a length of 0, a padded frame against an unpadded one, a second frame that differs only in sample rate, and a buffer that stops exactly at the end of the first frame. The fuzzer already exercises the search in memory together with IsMpegAudioFile, so it remains a useful guard.

@@ -17,6 +17,38 @@
 // longest frames (layer II at 448 kbit/s and 8 kHz, padded) and the header after them.
 constexpr std::size_t HeadWindow = MpegSearchSpan + 2 * LongestMpegFrame + 4;
 
+// The fields of a frame header. The layer is 1 to 3, or 4 for the reserved value; the other
+// fields hold the header's bits as they stand.
+struct FrameHeader {
+    std::int32_t version; // the first index of SampleRates: 1 is reserved, 3 is MPEG-1
+    std::int32_t layer;
+    std::int32_t rateIndex;   // 0 is free format, 15 is not allowed
+    std::int32_t sampleIndex; // 3 is reserved
+    std::int32_t padding;
+    std::int32_t emphasis; // 2 is reserved
+};
+
+// Reads the header at `bytes`; false when fewer than four bytes are left or they do not begin
+// with the sync bits. Reserved values are read like any others: IsPlayable() judges them.
+bool ReadHeader(const std::uint8_t* bytes, std::size_t count, FrameHeader& header) {
+    if (count < 4 || bytes[0] != 0xFF || (bytes[1] & 0xE0) != 0xE0) {
+        return false;
+    }
+    header.version = (bytes[1] >> 3) & 3;
+    header.layer = 4 - ((bytes[1] >> 1) & 3);
+    header.rateIndex = bytes[2] >> 4;
+    header.sampleIndex = (bytes[2] >> 2) & 3;
+    header.padding = (bytes[2] >> 1) & 1;
+    header.emphasis = bytes[3] & 3;
+    return true;
+}
+
+// True when no field holds a value that the decoder cannot play.
+bool IsPlayable(const FrameHeader& header) {
+    return header.version != 1 && header.layer != 4 && header.rateIndex != 15 &&
+           header.sampleIndex != 3 && header.emphasis != 2;
+}
+
 // Bit rates in kbit/s by [MPEG-1 or not][layer I, II, III][index 1 to 14].
 constexpr std::array<std::array<std::array<std::int32_t, 14>, 3>, 2> BitRates = {{
     {{{32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
@@ -30,56 +62,59 @@
 constexpr std::array<std::array<std::int32_t, 3>, 4> SampleRates = {
     {{11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}}};
 
-// The bits that must agree between frames of one stream: sync, version, layer, sample rate.
-bool SameStream(const std::uint8_t* first, const std::uint8_t* second) {
-    return (first[1] & 0xFE) == (second[1] & 0xFE) && (first[2] & 0x0C) == (second[2] & 0x0C);
+// The fields that must agree between frames of one stream: version, layer, sample rate.
+bool SameStream(const FrameHeader& first, const FrameHeader& second) {
+    return first.version == second.version && first.layer == second.layer &&
+           first.sampleIndex == second.sampleIndex;
 }
 
-std::int32_t FrameBytes(std::int32_t layer, bool mpeg1, std::int32_t bitRate,
-                        std::int32_t sampleRate, std::int32_t padding) {
-    if (layer == 1) {
+// The length of a frame of the header's kind at the given bit rate and padding, which need not
+// be the header's own. The header must be playable.
+std::int32_t FrameBytes(const FrameHeader& header, std::int32_t bitRate, std::int32_t padding) {
+    const std::int32_t sampleRate = SampleRates[header.version][header.sampleIndex];
+    if (header.layer == 1) {
         return (12 * bitRate / sampleRate + padding) * 4;
     }
-    const std::int32_t slots = (layer == 3 && !mpeg1) ? 72 : 144;
+    const std::int32_t slots = (header.layer == 3 && header.version != 3) ? 72 : 144;
     return slots * bitRate / sampleRate + padding;
 }
 
 // A free-format frame ends where the next free-format header of its stream begins, within the
 // lengths the decoder's bit rates allow; 0 when no such header follows in the `count` bytes.
-std::int32_t FreeFrameLength(const std::uint8_t* bytes, std::size_t count, std::int32_t layer,
-                             bool mpeg1, std::int32_t sampleRate) {
-    const std::int32_t highest = layer == 3 ? HighestFreeRateLayer3 : HighestFreeRate;
-    const std::size_t first = FrameBytes(layer, mpeg1, LowestFreeRate, sampleRate, 0);
-    const std::size_t last = FrameBytes(layer, mpeg1, highest, sampleRate, 1);
+std::int32_t FreeFrameLength(const FrameHeader& header, const std::uint8_t* bytes,
+                             std::size_t count) {
+    const std::int32_t highest = header.layer == 3 ? HighestFreeRateLayer3 : HighestFreeRate;
+    const std::size_t first = FrameBytes(header, LowestFreeRate, 0);
+    const std::size_t last = FrameBytes(header, highest, 1);
     for (std::size_t at = first; at <= last && at + 4 <= count; ++at) {
-        if (bytes[at] == 0xFF && SameStream(bytes, bytes + at) && (bytes[at + 2] >> 4) == 0) {
+        FrameHeader next{};
+        if (ReadHeader(bytes + at, count - at, next) && SameStream(header, next) &&
+            next.rateIndex == 0) {
             return static_cast<std::int32_t>(at);
         }
     }
     return 0;
 }
 
+// The length of the frame at `bytes` that `header` was read from; 0 when the decoder cannot play
+// it, or when it is a free-format frame whose end is not found.
+std::int32_t FrameLength(const FrameHeader& header, const std::uint8_t* bytes, std::size_t count) {
+    if (!IsPlayable(header)) {
+        return 0;
+    }
+    if (header.rateIndex == 0) {
+        return FreeFrameLength(header, bytes, count);
+    }
+    const bool mpeg1 = header.version == 3;
+    const std::int32_t bitRate = BitRates[mpeg1][header.layer - 1][header.rateIndex - 1] * 1000;
+    return FrameBytes(header, bitRate, header.padding);
+}
+
 } // namespace
 
 std::int32_t MpegFrameLength(const std::uint8_t* bytes, std::size_t count) {
-    if (count < 4 || bytes[0] != 0xFF || (bytes[1] & 0xE0) != 0xE0) {
-        return 0;
-    }
-    const std::int32_t version = (bytes[1] >> 3) & 3;
-    const std::int32_t layer = 4 - ((bytes[1] >> 1) & 3); // 1 to 3; 4 is reserved
-    const std::int32_t rateIndex = bytes[2] >> 4;
-    const std::int32_t sampleIndex = (bytes[2] >> 2) & 3;
-    const std::int32_t padding = (bytes[2] >> 1) & 1;
-    if (version == 1 || layer == 4 || rateIndex == 15 || sampleIndex == 3 || (bytes[3] & 3) == 2) {
-        return 0;
-    }
-    const bool mpeg1 = version == 3;
-    const std::int32_t sampleRate = SampleRates[version][sampleIndex];
-    if (rateIndex == 0) {
-        return FreeFrameLength(bytes, count, layer, mpeg1, sampleRate);
-    }
-    const std::int32_t bitRate = BitRates[mpeg1][layer - 1][rateIndex - 1] * 1000;
-    return FrameBytes(layer, mpeg1, bitRate, sampleRate, padding);
+    FrameHeader header{};
+    return ReadHeader(bytes, count, header) ? FrameLength(header, bytes, count) : 0;
 }
 
 std::int64_t Id3TagLength(const std::uint8_t* bytes, std::size_t count) {
@@ -110,18 +145,25 @@
 }
 
 bool StartsWithMpegFrames(const std::uint8_t* bytes, std::size_t count) {
-    const std::int32_t length = MpegFrameLength(bytes, count);
+    FrameHeader first{};
+    if (!ReadHeader(bytes, count, first)) {
+        return false;
+    }
+    const std::int32_t length = FrameLength(first, bytes, count);
     if (length < 4 || static_cast<std::size_t>(length) > count) {
         return false;
     }
     const std::uint8_t* next = bytes + length;
-    return MpegFrameLength(next, count - length) > 0 && SameStream(bytes, next);
+    const std::size_t left = count - static_cast<std::size_t>(length);
+    FrameHeader second{};
+    return ReadHeader(next, left, second) && SameStream(first, second) &&
+           FrameLength(second, next, left) > 0;
 }
 
 std::int64_t FindMpegFrames(const std::uint8_t* bytes, std::size_t count) {
     count = std::min(count, HeadWindow);
     for (std::size_t at = 0; at < count && at < MpegSearchSpan; ++at) {
-        if (bytes[at] == 0xFF && StartsWithMpegFrames(bytes + at, count - at)) {
+        if (StartsWithMpegFrames(bytes + at, count - at)) {
             return static_cast<std::int64_t>(at);
         }
     }
